A kanjidic file saved in UTF-8 gives no stroke counts at all, because its entries are passed over as if they were not entries. Stroke counts should be read from such a file too, with or without a byte order mark, just as from an EUC-JP file.

StrokeCounts::Parse accepts an entry only when line[2] is a blank, which assumes that the character before it takes two bytes, as in EUC-JP. In UTF-8 a kanji of JIS X 0208 takes three bytes, so line[2] is the last byte of the character and the line is skipped. The practice form hands the installed counts on only when their size() is above zero, so a converted file leaves the drill without stroke counts and without any sign of why.

The character itself is never decoded here: the key in m_counts comes from the hexadecimal JIS code that follows it. So I don't need to convert the text, or to guess an encoding for the whole file; I only need to know where that code starts on each line. A small helper can answer that with offset 3 or 4, and the length check, the Hex4 call and the search for " S" then follow from the offset instead of the fixed 8, 3 and 7. Running the file through a Qt decoder would cost more and gain nothing, since the fields that matter are ASCII in both encodings.

Take the entry for 森 with the code 3F39 and the field S12. In EUC-JP the blank is at index 2, the code at 3 and the field search starts at 7, so the count is 12 both now and afterwards. In UTF-8 the bytes are E6 A3 AE and the blank is at index 3. Today the line is dropped because line[2] is AE; with the offset 4, the code is read, the search starts at 8 and the count is again 12, under the same CP932 key.

I accept a blank at index 3 only after a lead byte from E0 to EF. That keeps out ASCII words of three letters, and also three-byte EUC-JP characters, which start with 8F and belong to JIS X 0212, whose codes JisToSjis would turn into wrong characters. A byte order mark would hide an entry on the first line, so parsing starts after it. A test should pin down the same entry in both encodings, a marked file whose first line is an entry, and an 8F line that yields nothing. The header's description of the lines as EUC-JP will be narrower than what Parse accepts, which is worth a later touch.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// Where the JIS code of a kanjidic line starts: after the character (two bytes in EUC-JP, three
+// in UTF-8) and a blank. The three-byte characters of EUC-JP (lead 8F) are JIS X 0212, whose
+// codes mean other characters, so they give nothing.
+std::optional<std::size_t> JisCodeStart(std::string_view line) {
+    if (line.size() > 2 && line[2] == ' ') return 3;
+    if (line.size() > 3 && line[3] == ' ' && (static_cast<unsigned char>(line[0]) & 0xF0) == 0xE0)
+        return 4;
+    return std::nullopt;
+}
+
 std::mutex g_lookupMutex;
 std::function<bool(const std::string&)> g_lookup;
 
@@ -63,19 +73,21 @@
 
 StrokeCounts StrokeCounts::Parse(std::string_view text) {
     StrokeCounts counts;
-    std::size_t pos = 0;
+    // A UTF-8 file may start with a byte order mark.
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The character (two EUC-JP bytes), a blank, the JIS code, then the fields.
-        if (line.size() < 8 || line[0] == '#' || line[2] != ' ') continue;
-        const auto jis = Hex4(line.substr(3, 4));
+        // The character (EUC-JP or UTF-8), a blank, the JIS code, then the fields.
+        const auto start = JisCodeStart(line);
+        if (!start || line.size() < *start + 5 || line[0] == '#') continue;
+        const auto jis = Hex4(line.substr(*start, 4));
         if (!jis) continue;
         const unsigned j1 = *jis >> 8, j2 = *jis & 0xFF;
         if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) continue;
-        for (std::size_t f = line.find(" S", 7); f != std::string_view::npos;
+        for (std::size_t f = line.find(" S", *start + 4); f != std::string_view::npos;
              f = line.find(" S", f + 1)) {
             int n = 0;
             std::size_t k = f + 2;
